The simulated module on JACK ports treats every block of bytes arriving at its input as a complete message. The MIDI backend may deliver a long SysEx in several pieces, and the device then gets fragments it cannot recognise, although it expects whole messages.

Please have the simulated device receive such a SysEx as one message once its last piece has arrived. Real-time bytes between pieces must not break it up. A SysEx cut short by another status byte should still reach the device as far as it came, ahead of the new message. One still unfinished when the ports close is dropped.

The weakness is in `OnInputBytes`. It discards blocks that start with F8, FE or F1, then wraps the bytes of the call in a `QByteArray` and hands them to `driver_->send`. One callback is therefore one message for the device, whatever the callback contains.

That does not fit the contract on either side. `MidiInputSink::OnInputBytes` is documented to carry one whole message or one piece of a SysEx, where the first piece starts with F0 and the last ends with F7. `Device::receiveFromHost` is documented to take one whole message. Nothing between these two interfaces joins the pieces.

Take a SysEx that arrives as F0 18 0F 05 55, then 03 01, then F7. Today the driver gets three sends, of 5, 2 and 1 bytes. The first has no end, and neither of the other two begins with F0, so the simulated module has no request to answer. A test would then probably see a time-out that looks like a fault in the program under test. With the pieces gathered, the driver gets one send of 8 bytes, F0 18 0F 05 55 03 01 F7.

Gathering needs a buffer that survives from one callback to the next. The obvious home would be a member of `JackPorts`, but that changes the class declaration for something that really belongs to a single input connection. A static buffer in the function is worse, because two simulated devices in one process would mix their bytes. I prefer to keep the state beside the connection it describes.

`in_` already holds a `MidiInputConnection`, which is an interface. So I can put a small class, `WholeMessageInput`, between the backend and `JackPorts`. Towards the owner it is the connection, and towards the backend it is the sink. It owns the published port and the gathered bytes, and it passes complete messages on to the real sink. `openPorts` then only has to obtain its input through `PublishWholeMessages` instead of calling `PublishInput` directly.

One C++ detail shapes that helper. `JackPorts` inherits `MidiInputSink` privately, so the conversion from `this` is allowed inside its own member functions but not inside `std::make_unique`. `PublishWholeMessages` takes a `MidiInputSink*` parameter, so the conversion happens in `openPorts`, where it is accessible, and `make_unique` only sees a pointer of the right type.

The rule for a block is short. If a SysEx is unfinished and the block starts with a data byte, below 80, or with F7, it continues that SysEx. Otherwise whatever was gathered is passed on first. A block starting with F0 then begins a new gathering, and any other block goes straight to the sink. After adding bytes, a final F7 means the message is complete. A SysEx that arrives in one block is gathered and passed on within the same call, so the usual case gives the device the same bytes at the same moment as now.

Real-time bytes need separate care, because MIDI allows them in the middle of a SysEx. Blocks starting at F8 or above therefore go to the sink at once and leave the gathered bytes alone. With F8 between two pieces, the existing filter in `OnInputBytes` still discards the clock, and the SysEx completes afterwards. Time code, F1, is different: it is a system common message, so it ends an unfinished SysEx like any other such status byte. The sink gets the partial SysEx first and then filters out the F1 as before.

A SysEx cut short must not vanish, since a simulated module should see broken input as a real one would. For F0 18 0F followed by 90 3C 40, the driver gets two sends of 3 bytes each today, and it still does under the new rule, in the same order. The one difference is timing: the partial SysEx is now sent when the note arrives, because only then is it known that no more of it will come. A block of data bytes with nothing gathered before it also passes through unchanged.

An unfinished SysEx is held until another block settles it. If the ports close first, it is dropped together with the input. Today its first piece would already have reached the driver as a broken message, so this is a visible change, and the comment in `closePorts` should state it. I think it is the right result, because a message the host never finished sending was never a message. It also means that a reconnect starts clean: `openPorts` makes a new input, whose buffer is empty.

Destruction order matters because the backend can still be inside a callback when the input goes. `closePorts` resets the input outside `portsLock_` for exactly that reason. `WholeMessageInput` resets its port first in its destructor, so that any running call into it ends while the buffer and the sink pointer are still valid. This relies on a connection closing itself when it is destroyed, which `closePorts` already depends on with its plain `in.reset()`.

I add no lock around the buffer. It is touched only while bytes are being delivered, and the backend reports one connection's bytes in order, probably always from one thread at a time. The close report is simply forwarded and does not clear the buffer, because it may come from another thread. There is no size limit either: a sender that never ends its SysEx makes the buffer grow until another status byte comes or the ports close, which is acceptable in a test device.

The remaining methods of the wrapper forward to the port: `Start`, `Close`, `DeliverReceived`, `PortName` and the two system state queries. Forwarding the ones that have defaults in the base class matters too, since otherwise the wrapper would answer with an empty name or a system that always runs. The port names are still `midi_in` and `midi_out`, so the benchmarks and tests that look the ports up by `inputPortName()` and `outputPortName()` find them as before.

A test should send a SysEx in several pieces from a client that writes raw JACK events, and check that the device's transcript holds one entry towards the module with all the bytes. A second case should put F8 between the pieces and expect the same single entry. A third should interrupt a SysEx with a note and expect the partial bytes followed by the note, and a fourth should disconnect in the middle of a SysEx and expect no entry for it. Whether the program's own output ever causes such splitting depends on the backend and still has to be checked, so those tests should not rely on it.

@@ -1,6 +1,7 @@
 /*
- * Puts a simulated Device on real JACK MIDI ports. Bytes arriving at the input port, except timing
- * clock, active sensing and time code, go to a RealTimeDriver. The driver's deliveries come back
+ * Puts a simulated Device on real JACK MIDI ports. Messages arriving at the input port, except
+ * timing clock, active sensing and time code, go to a RealTimeDriver, a SysEx as one message even
+ * when the backend delivers it in pieces. The driver's deliveries come back
  * through onDelivery, which writes messages to the output port, closes the ports on a disconnect
  * and reopens them on a reconnect. portsLock_ guards the client and both ports, because the driver
  * thread and JACK's thread both reach them.
@@ -9,7 +10,89 @@
 
 #include "midi/JackMidi.h"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+/// A published input port that hands its sink whole messages. The backend may deliver a SysEx in
+/// pieces, the first starting with F0 and the last ending with F7; they are gathered here and
+/// passed on as one message when the last has come.
+class WholeMessageInput : public MidiInputConnection, private MidiInputSink {
+public:
+    explicit WholeMessageInput(MidiInputSink* sink) : sink_(sink) {}
+    // The port goes first, so that a call still running in OnInputBytes ends while the members
+    // it uses are there.
+    ~WholeMessageInput() override { port_.reset(); }
+
+    /// Makes the port; false and *result on failure. Every other call needs the port.
+    bool publish(jackmidi::Client& client, const QString& portName, MidiResult* result)
+    {
+        port_ = client.PublishInput(portName, this, result);
+        return port_ != nullptr;
+    }
+
+    MidiResult Start() override { return port_->Start(); }
+    void DeliverReceived() override { port_->DeliverReceived(); }
+    void Close() override { port_->Close(); }
+    QString PortName() const override { return port_->PortName(); }
+    std::uint64_t SystemMark() const override { return port_->SystemMark(); }
+    MidiSystemState SystemSince(std::uint64_t mark) const override { return port_->SystemSince(mark); }
+
+private:
+    void OnInputOpened() override { sink_->OnInputOpened(); }
+    void OnInputClosed() override { sink_->OnInputClosed(); }
+    void OnInputLongError(std::span<const std::uint8_t> bytes) override { sink_->OnInputLongError(bytes); }
+    void OnInputShortError(std::uint32_t packed) override { sink_->OnInputShortError(packed); }
+
+    void OnInputBytes(std::span<const std::uint8_t> bytes) override
+    {
+        // Real-time bytes may come between the pieces of a SysEx without ending it.
+        if (bytes.empty() || bytes[0] >= 0xF8) {
+            sink_->OnInputBytes(bytes);
+            return;
+        }
+        const bool continues = !unfinished_.empty() && (bytes[0] < 0x80 || bytes[0] == 0xF7);
+        if (!continues) {
+            // Any other status byte cuts an unfinished SysEx short: the sink gets what came of it.
+            passGathered();
+            if (bytes[0] != 0xF0) {
+                sink_->OnInputBytes(bytes);
+                return;
+            }
+        }
+        unfinished_.insert(unfinished_.end(), bytes.begin(), bytes.end());
+        if (unfinished_.back() == 0xF7)
+            passGathered();
+    }
+
+    void passGathered()
+    {
+        if (unfinished_.empty())
+            return;
+        sink_->OnInputBytes(unfinished_);
+        unfinished_.clear();
+    }
+
+    MidiInputSink* sink_;
+    std::vector<std::uint8_t> unfinished_; // the SysEx so far; touched only as bytes are delivered
+    std::unique_ptr<MidiInputConnection> port_;
+};
+
+/// As jackmidi::Client::PublishInput, but the sink gets each SysEx in one call.
+std::unique_ptr<MidiInputConnection> PublishWholeMessages(jackmidi::Client& client, const QString& portName,
+                                                          MidiInputSink* sink, MidiResult* result)
+{
+    auto input = std::make_unique<WholeMessageInput>(sink);
+    if (!input->publish(client, portName, result))
+        return nullptr;
+    return input;
+}
+
+} // namespace
 
 JackPorts::JackPorts(Device& device, QString clientName) : device_(device), clientName_(std::move(clientName))
 {
@@ -73,7 +156,7 @@
     // already made are destroyed on return, leaving the members as they were.
     auto client = std::make_unique<jackmidi::Client>(clientName_);
     MidiResult result;
-    auto in = client->PublishInput(QStringLiteral("midi_in"), this, &result);
+    auto in = PublishWholeMessages(*client, QStringLiteral("midi_in"), this, &result);
     std::unique_ptr<MidiOutputConnection> out;
     if (in)
         out = client->PublishOutput(QStringLiteral("midi_out"), nullptr, &result);
@@ -101,7 +184,8 @@
         out = std::move(out_);
     }
     // Closed outside the lock: closing the input waits for JACK's thread, which may be
-    // inside OnInputBytes. The client goes last, and its ports with it.
+    // inside OnInputBytes. A SysEx whose last piece has not come is dropped with the input.
+    // The client goes last, and its ports with it.
     in.reset();
     out.reset();
     client.reset();
@@ -118,6 +202,8 @@
 
 void JackPorts::OnInputBytes(std::span<const std::uint8_t> bytes)
 {
+    // One message per call: WholeMessageInput has joined the pieces of a SysEx. One that another
+    // status byte cut short comes as far as it got, for the module to judge.
     // Timing clock, active sensing and time code are not for the module.
     if (!bytes.empty() && (bytes[0] == 0xF8 || bytes[0] == 0xFE || bytes[0] == 0xF1))
         return;
@@ -144,6 +230,7 @@
         closePorts();
         break;
     case EntryKind::Reconnect:
+        // The input is a new one, so nothing of a SysEx begun before the disconnect is left in it.
         // A failed reopen is not reported; the ports stay closed and later messages count as
         // unsent.
         openPorts(nullptr);
